The scale benchmark measures registering, firing, loading, stopping and finishing, but says nothing about pausing and resuming. A pause has to freeze every pending registration and a resume has to restart them, so either could become slow on a large schedule without any figure showing it. Please add table rows for pausing and for resuming a timer at both pending sizes, judged by how the time grows, and one for pausing and resuming a started schedule of the large group count, judged against its load. Registrations lost over a pause should not pass as a good figure.

The opening comment of this program lists what it measures, starting with registering and unregistering a time handler at 10,000 and 100,000 pending registrations. Pausing is absent from that list. In `main` the `add` calls end with `Finish` and the table ends with the finish row, followed by `return 0`. Whatever sizes the program runs with, it therefore prints no figure about a pause or a resume.

That gap matters because of what the timer does. `CQVTimer` keeps an absolute map that drives it while it runs, and a relative map that holds every registration as remaining time while it is paused. A pause moves everything from the first map to the second, and a resume restarts every registration from now. Both operations depend on the number of registrations by design, which makes them exactly the kind of operation this program exists to watch.

The first question is when a pause is over. The move happens on the timer thread, so the return of `pause()` says only that the request was made. Timing that call alone would give a flattering number that hides the real work. I need to wait until the timer thread has finished the move and is blocked again.

`QVManualClock::settle()` gives precisely that: it returns once every platform waiter is blocked with nothing to serve. `BM_FireSameEntry` already creates a manual clock, so the technique is not new here. Time also stands still on that clock, so no registration can come due in the middle of a measurement. I put the settle inside the measured span for both directions, so each figure runs from the call to a quiet timer thread.

The manual clock brings a trap, though. Since it stands still during setup, two registrations with the same relative time get the same absolute due time and share one map entry. If I drew the due times from one hour of whole seconds, there would be at most 3,600 distinct entries, however many handlers I register. The maps accept whole handler lists through `addTimeHandlersByRelTime`, so the move is probably paid per entry, and 10,000 and 100,000 registrations would look nearly equally cheap.

So each registration gets a second of its own. The first is due after 3,600 seconds and each following one a second later, which puts the last of 100,000 at 103,599 seconds. Every registration then has its own entry, and the size in the row's name is the amount of work actually done. This needs a small setup struct, `PausableTimer`, which installs the clock before it creates the timer and destroys the timer before it restores the system clock.

Pause and resume get separate benchmarks on the timer. They move in opposite directions and run partly on different threads, so a combined figure could hide a regression in one behind the other. In each benchmark the opposite operation runs outside the measured span and brings the timer back to its starting state for the next iteration.

A fast pause that drops registrations would be worse than a slow one. After each measured operation, `holds` compares `isPaused()` with the expected state and `registrationCount()` with the number of handlers, and a mismatch goes to `SkipWithError`. The check runs after the second clock reading, so it adds nothing to the figure. I do not query the remaining time of individual handlers, because a lookup by handler may be linear, and correct remaining times belong in the timer's own tests.

For the verdict I compare the large size with the small one, as the finish row does. That row allows a ratio of 12 for ten times the groups. Here the work is probably insertion into an ordered map, where the tree depth alone contributes log 100,000 over log 10,000, which is 1.25, and so a ratio of 12.5 before any cache effect. A limit of 12 would then reject healthy behaviour, so I set it at 15. Quadratic growth would give about 100, so the limit still catches it with a wide margin.

Take some assumed medians as an example. If a pause takes 2 ms at 10,000 registrations and 24 ms at 100,000, the present program shows nothing, while the new row shows a ratio of 12.00 and the verdict "met". With 40 ms at 100,000 the row shows 20.00 and "NOT met". When a benchmark has no valid result, the median is probably 0, and the `> 0` guards that the finish row also uses then keep the ratio at 0 and the verdict negative. In smoke mode the rows print "not judged", like the others.

The timer alone is not what a host pauses. `CQVSchedulerFacade::pause()` also involves the events manager, which holds requests and events while paused, and probably the runners as well. I therefore add a benchmark that loads and starts a schedule and then pauses and resumes it through the facade. One load and one start are enough, because no virtual time passes and each round trip should find the schedule in the same state.

Here I measure pause and resume together. I do not know how the work divides between the two at this level, and if one were tiny and the other large, measuring only the tiny one would make the benchmark library run a huge number of iterations, each paying for the large one unmeasured. The `isPaused()` query between them sits inside the span, but it answers at once and is negligible next to two settles. If the definition is refused, the function reports that and returns before starting anything.

The natural yardstick for the schedule is its own load, whose median `main` already has in `loadLarge`. Pausing and resuming builds nothing and parses nothing, so it should cost no more than the load, and the target is a ratio of at most 1. For example, a round trip of 5 ms against a load of 50 ms gives 0.10 and is met, whereas 60 ms gives 1.20 and is not.

Two comments have to follow. The list at the top gains the new figures, and the note above `FacadeSetup`, which says that load and stop run on the manual clock, has to mention pause and resume too. The new rows go after the finish row, so the existing rows keep their order and text. What is worth checking by running it is that the three new benchmarks finish without an error in smoke mode, since that exercises the count and state checks on real timers.

@@ -1,5 +1,7 @@
 // Scale figures, measured with Google Benchmark and printed as table rows:
 //  - registering and unregistering a time handler with 10,000 and 100,000 registrations pending;
+//  - pausing and resuming a timer with as many registrations pending, each due at its own time,
+//    and pausing and resuming a started schedule of 10,000 groups, against its load;
 //  - firing 10,000 handlers due on the same entry, against calling them in a plain loop;
 //  - events per second through the scheduler's events manager and the process-wide manager to a
 //    handler on one thread, against a bare mutex + condition-variable queue;
@@ -105,6 +107,63 @@
     const auto t0 = SteadyClock::now();
     pending.timer.unregisterTimeHandler(handler);
     state.SetIterationTime(secondsBetween(t0, SteadyClock::now()));
+  }
+}
+
+// A timer on the manual clock with `pending` registrations, each due at a second of its own: time
+// stands still while they are made, so equal relative times would share one entry of the timer's
+// map and the work would not grow with the number of registrations.
+struct PausableTimer {
+  explicit PausableTimer(int pending)
+      : clock(std::make_shared<QVManualClock>()), handlers(static_cast<std::size_t>(pending)) {
+    QVSetClock(clock);
+    timer = std::make_unique<CQVTimer>();
+    long due = 3600;
+    for (auto& handler : handlers) timer->registerOnRelativeTime(due++, &handler);
+    clock->settle();
+  }
+  ~PausableTimer() {
+    timer.reset();
+    QVSetClock(nullptr);
+  }
+  // Both return once the timer thread has done its part and waits again.
+  void pause() {
+    timer->pause();
+    clock->settle();
+  }
+  void resume() {
+    timer->resume();
+    clock->settle();
+  }
+  // Whether the timer is in the given state with every registration still there.
+  bool holds(bool paused) { return timer->isPaused() == paused && timer->registrationCount() == handlers.size(); }
+
+  std::shared_ptr<QVManualClock> clock;
+  std::vector<NoopTimeHandler> handlers;
+  std::unique_ptr<CQVTimer> timer;
+};
+
+void BM_Pause(benchmark::State& state) {
+  PausableTimer pending(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    const auto t0 = SteadyClock::now();
+    pending.pause();
+    const auto t1 = SteadyClock::now();
+    if (!pending.holds(true)) state.SkipWithError("the pause lost registrations");
+    pending.resume();
+    state.SetIterationTime(secondsBetween(t0, t1));
+  }
+}
+
+void BM_Resume(benchmark::State& state) {
+  PausableTimer pending(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    pending.pause();
+    const auto t0 = SteadyClock::now();
+    pending.resume();
+    const auto t1 = SteadyClock::now();
+    if (!pending.holds(false)) state.SkipWithError("the resume lost registrations");
+    state.SetIterationTime(secondsBetween(t0, t1));
   }
 }
 
@@ -198,7 +257,8 @@
   return text;
 }
 
-// Load and stop run on the manual clock: nothing moves on its own while they are measured.
+// Load, stop, pause and resume run on the manual clock: nothing moves on its own while they are
+// measured.
 struct FacadeSetup {
   FacadeSetup() : clock(std::make_shared<QVManualClock>()) {
     QVSetClock(clock);
@@ -262,6 +322,30 @@
     const auto t0 = SteadyClock::now();
     CQVSchedulerFacade::stop();
     state.SetIterationTime(secondsBetween(t0, SteadyClock::now()));
+  }
+}
+
+// Pause and resume of a started schedule, as one round trip. No virtual time passes, so every
+// round trip finds the schedule as the first one did.
+void BM_PauseResumeStarted(benchmark::State& state) {
+  FacadeSetup setup;
+  const std::string& text = definitionText(static_cast<int>(state.range(0)));
+  if (!CQVSchedulerFacade::setXMLString(text.c_str())) {
+    state.SkipWithError("the definition was refused");
+    return;
+  }
+  CQVSchedulerFacade::start();
+  setup.clock->settle();
+  for (auto _ : state) {
+    const auto t0 = SteadyClock::now();
+    CQVSchedulerFacade::pause();
+    setup.clock->settle();
+    const bool paused = CQVSchedulerFacade::isPaused();
+    CQVSchedulerFacade::resume();
+    setup.clock->settle();
+    const auto t1 = SteadyClock::now();
+    if (!paused || CQVSchedulerFacade::isPaused()) state.SkipWithError("the schedule did not pause and resume");
+    state.SetIterationTime(secondsBetween(t0, t1));
   }
 }
 
@@ -359,6 +443,11 @@
   add("StopAfterStart", BM_StopAfterStart, s.groupsLarge);
   add("Finish", BM_Finish, s.groupsSmall);
   add("Finish", BM_Finish, s.groupsLarge);
+  add("Pause", BM_Pause, s.pendingSmall);
+  add("Pause", BM_Pause, s.pendingLarge);
+  add("Resume", BM_Resume, s.pendingSmall);
+  add("Resume", BM_Resume, s.pendingLarge);
+  add("PauseResumeStarted", BM_PauseResumeStarted, s.groupsLarge);
   benchmark::RegisterBenchmark("EventsRoad", BM_EventsRoad)->Repetitions(repetitions)->MinTime(minTime);
   benchmark::RegisterBenchmark("BareQueue", BM_BareQueue)->Repetitions(repetitions)->MinTime(minTime);
 
@@ -430,5 +519,25 @@
   printRow("finish " + thousands(s.groupsLarge) + " groups starting together vs " + thousands(s.groupsSmall) + ", CPU",
            formatSeconds(finishLarge), formatSeconds(finishSmall), formatRatio(finishGrowth), "ratio ≤ 12",
            finishGrowth > 0 && finishGrowth <= 12.0);
+
+  // Ten times the registrations in an ordered map cost about 12.5 times as much; the rest of the
+  // allowance is for the caches.
+  const double pauseSmall = reporter.median(withSize("Pause", s.pendingSmall));
+  const double pauseLarge = reporter.median(withSize("Pause", s.pendingLarge));
+  const double pauseGrowth = pauseSmall > 0 ? pauseLarge / pauseSmall : 0;
+  printRow("pause a timer at " + thousands(s.pendingLarge) + " pending vs at " + thousands(s.pendingSmall),
+           formatSeconds(pauseLarge), formatSeconds(pauseSmall), formatRatio(pauseGrowth), "ratio ≤ 15",
+           pauseGrowth > 0 && pauseGrowth <= 15.0);
+  const double resumeSmall = reporter.median(withSize("Resume", s.pendingSmall));
+  const double resumeLarge = reporter.median(withSize("Resume", s.pendingLarge));
+  const double resumeGrowth = resumeSmall > 0 ? resumeLarge / resumeSmall : 0;
+  printRow("resume a timer at " + thousands(s.pendingLarge) + " pending vs at " + thousands(s.pendingSmall),
+           formatSeconds(resumeLarge), formatSeconds(resumeSmall), formatRatio(resumeGrowth), "ratio ≤ 15",
+           resumeGrowth > 0 && resumeGrowth <= 15.0);
+  const double roundTrip = reporter.median(withSize("PauseResumeStarted", s.groupsLarge));
+  const double roundTripRatio = loadLarge > 0 ? roundTrip / loadLarge : 0;
+  printRow("pause and resume a started schedule of " + thousands(s.groupsLarge) + " groups (vs its load)",
+           formatSeconds(roundTrip), formatSeconds(loadLarge), formatRatio(roundTripRatio), "ratio ≤ 1",
+           roundTripRatio > 0 && roundTripRatio <= 1.0);
   return 0;
 }
